The full-HD default-look test can pass on a picture the look did not draw. The host framebuffer keeps its contents between the three frames, so a last frame that draws nothing is judged on an earlier frame's picture. A plain copy of the input also satisfies the check on the figure. Make the test fail in both cases, with the existing checks kept as strict as they are.

The test runs three frames into one host framebuffer and judges the picture afterwards. HostTarget fills that framebuffer with the opaque marker colour once, when it creates it, and the loop only sets the time, runs the frame and checks the host state. The marker count is meant to show that the look covered the viewport. As things stand, it only shows that each pixel was overwritten by some frame, not by the last one.

Suppose frame 0 draws correctly, while frames 1 and 2 return FF_SUCCESS without touching the framebuffer. Today the final picture is still frame 0's, so marker is 0 and the figure, far and rim counts are as good as frame 0 made them. If the framebuffer goes back to the marker before every frame, the same failure leaves 1920 x 1080 marker pixels, so marker is 2073600 instead of 0. The far region is then opaque too, so the transparency check fails as well.

The second gap is in the figure count. EXPECT_GT(figureLit, figure / 10) has no upper side, although the comment above it says that the dots light about one pixel in six. The keyed figure is opaque and bright throughout, so a plain copy of the input lights nearly all of it. Take 60000 figure samples: the dots light about 10000, which is above 6000, but a copy lights about 60000 and passes just as well. An upper limit of half the figure puts the limit at 30000, which accepts the 10000 and rejects the copy. Half is three times the stated density, so the limit leaves ample room for the dots to vary and does not pin down their exact pattern.

I put the clearing in the fixture of this test, because the harness header serves other tests and does not need to change. Calling HostTarget again for each frame would also give a fresh marker, but it would allocate another full-HD target every time and leave host referring to the first one. The helper sets the clear colour back to zero and unbinds the framebuffer, as HostTarget does. RunFrame binds the host framebuffer and sets the viewport itself, so each frame still finds the state it finds today. I clear before each of the frames, not just before the last, because then they all start alike and the loop needs no special case.

I keep the marker count on the last frame only. Counting after every frame would cost two more full-HD readbacks, and the checks on the picture concern the settled look anyway. Frames 0 and 1 therefore remain covered by their return value and the host state check. The lower limits for the figure and the rim and the transparency limit stay as they are. The comment on the marker count should say that it speaks for the last frame, since that is now what it proves.

@@ -11,7 +11,18 @@
 
 using namespace pipetest;
 
-class LumenshadeFrameTest : public PipelineTest {};
+class LumenshadeFrameTest : public PipelineTest {
+ protected:
+  // Puts a host framebuffer back to the opaque marker colour HostTarget made it with,
+  // so that nothing an earlier frame drew is left in it.
+  void ClearToMarker(const vextest::Target& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glClearColor(kMarker[0] / 255.0f, kMarker[1] / 255.0f, kMarker[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+};
 
 TEST_F(LumenshadeFrameTest, DefaultLookAtFullHDDrawsOnAndAroundTheFigureOnly) {
   constexpr int kW = 1920;
@@ -26,6 +37,9 @@
   ffgl::FFGLTextureStruct input = Input(kInW, kInH, KeyedFigure(kInW, kInH));
 
   for (int frame = 0; frame < 3; ++frame) {
+    // Every frame starts from the marker: the picture read below is the last frame's
+    // own, not what an earlier one left behind.
+    ClearToMarker(host);
     fx->SetTime(frame / 60.0);
     ASSERT_EQ(RunFrame(*fx, host.fbo, vp, &input), ffgl::FF_SUCCESS);
     ASSERT_EQ(vextest::CheckHostState(host.fbo, vp), "");
@@ -69,10 +83,13 @@
   // "Dots" (the default mode) sprinkles bright dots densely over the figure, about
   // one pixel in six; far from it there is nothing.
   EXPECT_GT(figureLit, figure / 10) << figureLit << " of " << figure;
+  // Dots, not the figure itself: a plain copy of the input lights nearly all of it.
+  EXPECT_LT(figureLit, figure / 2) << figureLit << " of " << figure;
   EXPECT_GT(farTransparent, far * 98 / 100) << farTransparent << " of " << far;
   // The outline is a picture edge too: dots sparkle just outside the figure.
   EXPECT_GT(rimLit, rim / 40) << rimLit << " of " << rim;
-  // The host's marker colour is gone from the frame: the look covered the viewport.
+  // The marker colour the last frame started from is gone: that frame's look covered
+  // the whole viewport.
   int marker = 0;
   for (size_t i = 0; i < out.size(); i += 4)
     if (out[i] == kMarker[0] && out[i + 1] == kMarker[1] && out[i + 2] == kMarker[2] && out[i + 3] == 255) ++marker;
